The window check in this test passes when no unmarked text is reported, but nothing proves that it would report one. A check that has stopped reading some kind of widget would still pass. Pin down that unmarked names, tool tips, titles, actions, labels, buttons, groups, combo entries, list rows and table headers are reported.

After initTestCase, the first slot to run is everyTextOfTheWindowsGoesThroughTheCatalogue, which builds real windows such as Process and looks for text that bypassed the translator. A clean result there can mean two things: every text is translated, or the helper untranslated no longer reads the place where a text stands. None of the declared slots has a name that suggests it tells these apart, so a helper that silently skipped combo entries, for example, would probably go unnoticed.

I want a case that gives untranslated a window whose content I know. It is a bare QWidget with an accessible name, a tool tip, a title and an action, plus one child each of QPushButton, QGroupBox, QComboBox, QListWidget and QTableWidget, and two labels. Breaking one of the real windows on purpose would be the alternative, but that ties the case to forms that change for other reasons. I declare the slot directly after initTestCase, so a fault in the helper shows up before the results that depend on it.

The expected list is exact, which pins down both directions. The title "Title" has to come back as ": Title", with nothing before the colon because the widgets have no object name, and the combo entry "Entry" as ": Entry". The label "<<Marked>>" carries the translator's marks and must be absent, so a helper that reported everything would fail too. At present neither input reaches the helper in any slot that I know of. The comparison also depends on order: the window's own texts first, then the children as they were created. I expect that from how findChildren walks direct children.

The translator is already installed when the slot runs, but the literals are set without tr, so they stay unmarked. For the same reason the slot should add no text of ours to everyText.asked, and theCollectorFindsEveryText should have nothing new to look for. The children and the action belong to the window on the stack and are destroyed with it. No new include should be needed, since the test already works with these widget classes.

@@ -136,6 +136,7 @@
 
 private slots:
     void initTestCase();
+    void aPlainTextOfAnyKindIsReported();
     void everyTextOfTheWindowsGoesThroughTheCatalogue();
     void everyTextOfTheBoxesGoesThroughTheCatalogue();
     void theTitlesOfTheFileDialogsGoThroughTheCatalogue();
@@ -159,6 +160,27 @@
     // The translator is installed once for all slots and lives as long as the test object, whose
     // member it is.
     QVERIFY(QCoreApplication::installTranslator(&everyText));
+}
+
+void TestEveryText::aPlainTextOfAnyKindIsReported()
+{
+    // The next slot expects empty reports, which mean something only if a text that went through
+    // no translator does stand in the report, wherever the window shows it.
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Name"));
+    window.setToolTip(QStringLiteral("Tip"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    window.addAction(new QAction(QStringLiteral("Action"), &window));
+    new QLabel(QStringLiteral("Label"), &window);
+    new QLabel(QStringLiteral("<<Marked>>"), &window); // counts as translated
+    new QPushButton(QStringLiteral("Button"), &window);
+    new QGroupBox(QStringLiteral("Group"), &window);
+    (new QComboBox(&window))->addItem(QStringLiteral("Entry"));
+    (new QListWidget(&window))->addItem(QStringLiteral("Row"));
+    (new QTableWidget(0, 1, &window))->setHorizontalHeaderLabels({QStringLiteral("Column")});
+    QCOMPARE(untranslated(window), QStringList({": Name", ": Tip", ": Title", ": Action",
+                                                ": Label", ": Button", ": Group", ": Entry",
+                                                ": Row", ": Column"}));
 }
 
 void TestEveryText::everyTextOfTheWindowsGoesThroughTheCatalogue()
